When a copy task check fails in these tests, the output is hard to use. A mismatch between two whole tasks is printed as a dump of raw bytes, with no hint of which field is wrong. A wrong copy state appears as two bare numbers that have to be looked up, and after a cancel of all copies a missing task is reported without its folder. Failures should name the differing fields with both values, give copy states in words along with their numbers, and identify the folder concerned. What the tests accept must stay the same.

The first weak spot is the check that a folder registered twice keeps its first task. It ends in `EXPECT_EQ(kept, expected)` on two `sWorkSyncInfo` values. The struct has a defaulted `operator==`, so the comparison itself is sound, but its header declares no way to print it. GoogleTest then falls back to writing the object as hexadecimal bytes. Most of those bytes belong to string objects, so someone reading the failure learns that something differs and little else.

The copy state checks have a milder form of the same problem. `EXPECT_EQ(task.nState, c.after)` reports integers, and the context around it is "state " followed by another integer. To understand a failure, the reader has to go back to the `kTask` constants and translate up to three numbers, although the test is really about words such as copying and done.

The loop after `CancelAllCopies` has one further gap. Its `ASSERT_TRUE` on `FindCopyTask` carries no message, and GoogleTest prints the source text of the expression, not the value of `c.state`. If a task disappears, the output doesn't say which of the folders is missing. The state is streamed only on the next check, and a failed assertion returns before reaching it.

The obvious remedy for the byte dump is a `PrintTo` overload for `sWorkSyncInfo`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in the global namespace. There, another test source in the same binary that prints this struct could instantiate the same GoogleTest template with a different meaning. A printer would also show two complete tasks and leave the reader to spot the difference. A local function returning `testing::AssertionResult` avoids both problems.

So `SameTask` first asks `operator==` and succeeds on equality. Only after a mismatch does it go through the fields and add a line for each one that differs. The order matters: the verdict stays with the struct's own comparison, and the field list only explains it. If the struct later gains a field that this list lacks, a difference there still fails the test, merely with the heading "the tasks differ" and no detail line. Comparing field by field to reach the verdict would silently loosen the check in that case.

For states, `StateName` gives a word and the number, for example "copying (2)". I keep the number because a value outside the five constants would otherwise be reported as plain "unknown", which hides the very thing that went wrong. It also means two different states never produce the same text, so `SameTask` can compare the state texts for its `nState` line without missing a difference. `InState` compares the raw integers and uses the names only in its failure message.

Suppose the manager kept the caller's stamp, so that `kept.tAdded` were 5 while the expected value is 1700000000. The present check fails with two byte dumps. With `SameTask` the explanation reads "the tasks differ" followed by "tAdded: 5, expected 1700000000", and no other field appears because the others agree. That points straight at the time stamp.

Now suppose `CancelCopy` left a copying task as it was. The present check reports 2 for `task.nState` and 0 for `c.after`, under the trace "state 2". The new one says that task "/d/MyJob/w1" is copying (2), expected waiting (0), and the trace says that the task was copying (2) before the cancel. In the loop over all tasks, a lost copying task is reported as "no task for /d/MyJob/s2", because the folder is built once and used for both the lookup and the message.

The check after `SetTaskState` has the same bare comparison against `Mng::kTaskCopying`, so it goes through `InState` as well. There the folder in the message is useful in its own right: the task comes from a lookup by work id, and the failure then shows which folder that lookup returned. The strings go through `testing::PrintToString`, which quotes them, so an empty text or a trailing space remains noticeable in the report.

None of this changes what passes. Equal tasks and equal states succeed exactly as before, and unequal ones still fail without stopping the test, since `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`. The lookups that guard the later checks stay `ASSERT_TRUE` or `ASSERT_EQ`. I don't plan separate tests for the helpers: they are small, and the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected value. No new include is needed, as the helpers rely on GoogleTest and `std::string`, which the tests already use.

@@ -52,6 +52,48 @@
   return Folders(tasks);
 }
 
+// A copy state as a word with its number, for failure messages. The number keeps states that have
+// no name apart.
+std::string StateName(std::int32_t state) {
+  std::string name = "unknown";
+  if (state == Mng::kTaskWaiting) name = "waiting";
+  if (state == Mng::kTaskQueued) name = "queued";
+  if (state == Mng::kTaskCopying) name = "copying";
+  if (state == Mng::kTaskDone) name = "done";
+  if (state == Mng::kTaskFailed) name = "failed";
+  return name + " (" + std::to_string(state) + ")";
+}
+
+// Whether the task is in the given state. A failure names the task's folder and both states.
+testing::AssertionResult InState(const sWorkSyncInfo& task, std::int32_t state) {
+  if (task.nState == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "task " << testing::PrintToString(task.strFolder) << " is "
+                                     << StateName(task.nState) << ", expected " << StateName(state);
+}
+
+// Whether two tasks are equal. The struct's own comparison decides; the fields are gone through
+// only to name those that differ, with both values.
+testing::AssertionResult SameTask(const sWorkSyncInfo& actual, const sWorkSyncInfo& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the tasks differ";
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      failure << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+              << testing::PrintToString(wanted);
+    }
+  };
+  compare("strTitle", actual.strTitle, expected.strTitle);
+  compare("strTarget", actual.strTarget, expected.strTarget);
+  compare("strFolder", actual.strFolder, expected.strFolder);
+  compare("strWorkId", actual.strWorkId, expected.strWorkId);
+  compare("nClassID", actual.nClassID, expected.nClassID);
+  compare("nCodeID", actual.nCodeID, expected.nCodeID);
+  compare("nKind", actual.nKind, expected.nKind);
+  compare("tAdded", actual.tAdded, expected.tAdded);
+  compare("nState", StateName(actual.nState), StateName(expected.nState));
+  return failure;
+}
+
 TEST(CopyTaskMap, AFolderIsRegisteredOnceAndKeepsItsFirstStateAndTime) {
   Mng mng;
   sWorkSyncInfo first = Homework("/d/MyJob/w1", "w1", Mng::kTaskDone);
@@ -70,7 +112,7 @@
   // AddPulledWork overwrites tAdded with its time argument, so the 5 set above becomes
   // 1'700'000'000.
   expected.tAdded = 1'700'000'000;
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(SameTask(kept, expected));
 
   mng.AddPulledWork(Homework("", "w3"), 1);
   EXPECT_EQ(mng.GetTaskCount(), 1) << "a task without a folder is refused";
@@ -102,7 +144,7 @@
       {Mng::kTaskFailed, Mng::kTaskFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
+    SCOPED_TRACE("before the cancel: " + StateName(c.state));
     Mng mng;
     mng.AddPulledWork(Homework("/d/MyJob/w1", "w1", c.state), 1);
     // CancelCopy returns 1 for any registered folder, even when the state does not change, as with
@@ -110,7 +152,7 @@
     EXPECT_EQ(mng.CancelCopy("/d/MyJob/w1"), 1);
     sWorkSyncInfo task;
     ASSERT_TRUE(mng.FindCopyTask("/d/MyJob/w1", task));
-    EXPECT_EQ(task.nState, c.after);
+    EXPECT_TRUE(InState(task, c.after));
     EXPECT_EQ(mng.CancelCopy("/d/MyJob/w2"), 0) << "unknown folder";
     EXPECT_EQ(mng.CancelCopy("/d/MyJob/w"), 0) << "a prefix is another folder";
   }
@@ -122,8 +164,9 @@
   EXPECT_EQ(all.CancelAllCopies(), 1);
   for (const Case& c : cases) {
     sWorkSyncInfo task;
-    ASSERT_TRUE(all.FindCopyTask("/d/MyJob/s" + std::to_string(c.state), task));
-    EXPECT_EQ(task.nState, c.after) << "state " << c.state;
+    const std::string folder = "/d/MyJob/s" + std::to_string(c.state);
+    ASSERT_TRUE(all.FindCopyTask(folder, task)) << "no task for " << folder;
+    EXPECT_TRUE(InState(task, c.after)) << "before the cancel: " << StateName(c.state);
   }
 }
 
@@ -207,7 +250,7 @@
   EXPECT_FALSE(mng.SetTaskState("/d/MyJob/w2", Mng::kTaskCopying));
   sWorkSyncInfo out;
   ASSERT_EQ(mng.GetWorkCopyState("w1", out), 1);
-  EXPECT_EQ(out.nState, Mng::kTaskCopying);
+  EXPECT_TRUE(InState(out, Mng::kTaskCopying));
   EXPECT_FALSE(mng.FindCopyTask("/d/MyJob/w2", out));
 }
 
